The manual-send test works a single dialog from opening to OK. ManualSend, however, collects the entries taken over for the whole process, so they outlive the dialog in which they were ticked, and only OK and Cancel empty the collection. No test covers this, so losing an earlier dialog's entries, or sending cancelled ones, would go unnoticed. Please cover both by hand-driven tests: entries from a dialog that goes away unanswered reach the next dialog's OK, and cancelled entries do not. Entries left over from one test function must not reach the next.

The present manualSendByHand test builds one ManualSend, opens the second database file, ticks table rows 1 and 3, takes them over and presses OK. It then compares the two lists that OkClicked carries. That covers the path through a single dialog well, but every entry it delivers was ticked in the same dialog whose OK is pressed.

The class promises more than that. Its description says that the entries taken over are collected process-wide, that a later dialog's OK still delivers what an earlier one took over, and that only OK and Cancel empty the collection. This is unusual for a dialog, and it is the kind of behaviour that somebody tidying the code could easily turn into a plain member list without noticing the consequence.

An example shows the gap. Suppose the collection were emptied whenever a dialog is destroyed. manualSendByHand would still receive Arnika and Kümmel with their texts, because both come from the one dialog that is still alive, and it would pass. Suppose instead that Cancel forgot to empty the collection. The test would pass again, because it never presses Cancel.

I therefore want two more test functions. In the first, one dialog takes over row 1, which is Arnika, and is destroyed with neither button pressed. A second dialog then takes over row 2, which is Belladonna, and presses OK. The names must be Arnika and Belladonna, and the texts must be Arnika-Text and Bella-Text. If destruction emptied the collection, the names would be Belladonna alone and the comparison would fail.

The second function does the same with Cancel in the first dialog. After the press, OkClicked must have a count of zero on that dialog. The next dialog takes over row 2 and presses OK, and only Belladonna with Bella-Text may arrive. If Cancel kept its entries, Arnika would stand in front of Belladonna and the comparison would fail. The count of zero alone would not reveal such a leftover, which is why the second dialog is needed.

In both functions the later dialog takes over an entry of its own before OK. I could press OK straight away in the first function, but then the test would also depend on how OK treats a dialog in which nothing was chosen, and the class description does not settle that. With an entry of its own, the test depends only on the promised collection. It also shows that old and new entries arrive together, with names and texts still matching by index.

Opening the file and ticking rows takes a good number of statements, and with the new functions it would be needed five times. I move these steps into a helper, takeOver, beside click, retype and openTab, and manualSendByHand uses it too. Copying the block would repeat the viewport detail, which is easy to get wrong: a click sent to the list widget itself misses the entry. The comment explaining this moves with the code, so it stands in one place.

The helper keeps the checks that manualSendByHand makes along the way: the dialog is exposed, the table has 5 rows, and a ticked box is checked. The last one becomes slightly stricter, since it now applies to each row in turn and not just to row 3. The check that listWidget holds 2 entries stays in manualSendByHand and not in the helper. Whether a later dialog also lists what an earlier one collected is not something I want to assume.

Using a helper has one cost. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test goes on after a failure inside takeOver. The test is still marked as failed, and openTab already works in this way, so I accept it and say so in the helper's comment. Returning a bool would stop the caller, but it would lose the actual and expected values that QCOMPARE prints for the row count, or need extra code to keep them.

Entries that outlive a dialog can also outlive a test function. At present init() only resets the home folder. If a manual-send test stops between the takeover and OK, its entries would probably appear in the next manual-send test and make that one fail as well, which hides the real cause. GlobalValues declares manualSendList1 and manualSendList2 as the lists of the manual-send dialog, so I clear both in init(). They are probably where the names and texts are collected. The clearing happens between test functions only, so it cannot help a takeover survive, or be forgotten, within one of them.

The header GlobalValues.h already reaches this file through NetworkFixture.h, but the file now uses it directly, so I include it by name. The other names that the helper needs are already used by manualSendByHand. Cancel is found as pushButton_cancel, which follows from the slot on_pushButton_cancel_clicked and matches the naming of pushButton_takeover and pushButton_Ok.

I leave one thing out of the Cancel case on purpose: it does not check that the window is hidden afterwards. The class also has a signal pleaseCloseManuelSend, so closing may be left to an owner, and that would have to be checked in the dialog's code first. What matters here is what is sent. Rows 1, 2 and 3 are enough for all three functions, and their expected texts follow from the databases that LegacyFixture writes.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 
+#include "app/core/GlobalValues.h"
 #include "legacy/FortschrittObjekt.h"
 #include "legacy/ManualSend.h"
 #include "legacy/NummernGenerator.h"
@@ -75,6 +76,26 @@
     QCOMPARE(tabs->currentIndex(), index);
 }
 
+// Shows the dialog, opens the second database file, ticks the given table rows and takes them
+// over. As in openTab, a failed check leaves only this helper, not the calling test.
+void takeOver(ManualSend *dialog, const QList<int> &rows)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QListWidget *files = child<QListWidget>(dialog, "listWidget_Files");
+    // An item view receives its mouse events in the viewport, and visualItemRect() uses viewport
+    // coordinates. A click sent to the list widget itself would miss the entry. Item 1 is the
+    // second file.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    QTableWidget *table = child<QTableWidget>(dialog, "tableWidget_inhaltDatenbank");
+    QCOMPARE(table->rowCount(), 5);
+    for (int row : rows) {
+        click(LegacyFixture::sendBox(table, row));
+        QVERIFY(LegacyFixture::sendBox(table, row)->isChecked());
+    }
+    click(child<QPushButton>(dialog, "pushButton_takeover"));
+}
+
 } // namespace
 
 // The tests share no window: each builds its own, puts a QSignalSpy on the reporting signal, waits
@@ -87,7 +108,14 @@
 private slots:
     // Qt Test calls init() before each test function, so the reset is done before any window of
     // that test exists.
-    void init() { TestHome::reset(); }
+    void init()
+    {
+        TestHome::reset();
+        // These lists of the manual-send dialog are program-wide. Emptied here, a test that stops
+        // before OK or Cancel leaves no entries in them for the next one.
+        GlobalValues::manualSendList1().clear();
+        GlobalValues::manualSendList2().clear();
+    }
 
     void immediateAndStaggeredByHand()
     {
@@ -190,21 +218,9 @@
         LegacyFixture::writeDatabases();
         ManualSend dialog;
         QSignalSpy ok(&dialog, &ManualSend::OkClicked);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QListWidget *files = child<QListWidget>(&dialog, "listWidget_Files");
-        // An item view receives its mouse events in the viewport, and visualItemRect() uses
-        // viewport coordinates. A click sent to the list widget itself would miss the entry. Item
-        // 1 is the second file.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
-        QTableWidget *table = child<QTableWidget>(&dialog, "tableWidget_inhaltDatenbank");
-        QCOMPARE(table->rowCount(), 5);
         // Rows count from zero, so the second and fourth of the five entries are marked. They come
         // out below as Arnika and Kümmel, in table order.
-        click(LegacyFixture::sendBox(table, 1));
-        click(LegacyFixture::sendBox(table, 3));
-        QVERIFY(LegacyFixture::sendBox(table, 3)->isChecked());
-        click(child<QPushButton>(&dialog, "pushButton_takeover"));
+        takeOver(&dialog, {1, 3});
         QCOMPARE(child<QListWidget>(&dialog, "listWidget")->count(), 2);
         click(child<QPushButton>(&dialog, "pushButton_Ok"));
         QCOMPARE(ok.count(), 1);
@@ -213,6 +229,44 @@
         QCOMPARE(ok.first().at(0).toStringList(), (QStringList{"Arnika", "K\u00fcmmel"}));
         QCOMPARE(ok.first().at(1).toStringList(), (QStringList{"Arnika-Text", "K\u00fcmmel-Text"}));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The entries taken over outlive their dialog: the next dialog's OK delivers them too.
+    void manualSendAcrossDialogs()
+    {
+        LegacyFixture::writeDatabases();
+        {
+            // Destroyed after the takeover with neither OK nor Cancel pressed.
+            ManualSend unanswered;
+            takeOver(&unanswered, {1});
+        }
+        ManualSend dialog;
+        QSignalSpy ok(&dialog, &ManualSend::OkClicked);
+        takeOver(&dialog, {2});
+        click(child<QPushButton>(&dialog, "pushButton_Ok"));
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().at(0).toStringList(), (QStringList{"Arnika", "Belladonna"}));
+        QCOMPARE(ok.first().at(1).toStringList(), (QStringList{"Arnika-Text", "Bella-Text"}));
+    }
+
+    void manualSendCancelByHand()
+    {
+        LegacyFixture::writeDatabases();
+        {
+            ManualSend cancelled;
+            QSignalSpy ok(&cancelled, &ManualSend::OkClicked);
+            takeOver(&cancelled, {1});
+            click(child<QPushButton>(&cancelled, "pushButton_cancel"));
+            QCOMPARE(ok.count(), 0);
+        }
+        // Only a further OK shows whether Cancel really dropped Arnika from the collection.
+        ManualSend dialog;
+        QSignalSpy ok(&dialog, &ManualSend::OkClicked);
+        takeOver(&dialog, {2});
+        click(child<QPushButton>(&dialog, "pushButton_Ok"));
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().at(0).toStringList(), (QStringList{"Belladonna"}));
+        QCOMPARE(ok.first().at(1).toStringList(), (QStringList{"Bella-Text"}));
     }
 
     void videoSettingsByHand()
